The input reports we build do not always match the layout our own descriptors declare. A modifier key such as Left Shift is reported in an ordinary key slot while the modifier byte stays zero, so a host that reads the fixed boot layout sees no modifier held. The system-control report also passes on bits above the three it defines, into padding declared constant. Modifier usages should be reported as modifier bits, and undefined system-control bits should be sent as zero. Reports for other usages and for the three defined system bits must stay as they are.

BootKeyReport creates a zeroed report of kKeyReportSize bytes, which is 8, and writes whatever usage it gets to index kKeyAt, which is 2. That is right for a letter or a function key. It is wrong for the usages from 0xE0 to 0xE7, because the descriptor declares exactly those, from Left Control to Right GUI, as fields of one bit each. The comment above the keyboard collection gives the same layout: modifier bits, a reserved byte, then six key slots. The builder has no notion of that first byte, so it can never set it.

The consequence depends on the host. One that interprets the descriptor strictly may still recognise 0xE1 in a key slot, since the slots are probably declared with a wide usage range. A host that relies on the fixed boot layout takes modifiers from byte 0 and finds nothing there. As interface 0 is meant to be a boot keyboard, its reports should be right for that second reader too.

SystemReport has a related gap. It returns kSystemReportId followed by the bits argument unchanged. The system collection declares three data bits and then five bits marked Constant, so any argument above 7 puts ones into padding. The declared meaning of the argument covers power down, sleep and wake up only, which means the higher bits carry no information that a host could use.

For the keys I put the decision in BootKeyReport: when the usage is a modifier, the report gets the bit at position usage minus 0xE0 in byte 0, and the key slot stays zero. Writing the usage to both places would declare the same key twice in one report, which is no clearer than today. Asking callers to pass a separate modifier mask would change the signature, and it would push knowledge of the layout out to code that only wants to press one key. CompositeKeyReport probably wraps the same eight bytes behind the report id and so picks up the correction, but I still have to check that.

For the system bits I mask the argument rather than reject it. The function returns a plain vector and has no way to signal an error, and an empty vector would be a worse thing to send than a report with the meaningless bits cleared. The cost is that an argument such as 0x08 turns silently into a report with nothing pressed, which is accurate, because that bit names no control.

I also want the descriptors and the builders to share their numbers. If the modifier range and the system bit count stand as constants that both sides use, the mask and the padding follow from the count, and neither can drift from the declared layout. A static_assert that the modifier range spans a single byte guards the shift. The descriptor bytes themselves must come out identical: 0xE0 and 0xE7 for the usage range, 3 and 5 for the system report counts.

Two inputs show the difference. BootKeyReport(0xE1) gives 00 00 E1 00 00 00 00 00 today, and it will give 02 00 00 00 00 00 00 00. SystemReport(0xFF) gives 02 FF today and will give 02 07. In contrast, BootKeyReport(0x68) keeps 0x68 at index 2, and SystemReport(0b100) remains 02 04. Usage 0 is no modifier, so it still produces eight zero bytes. The keyboard tool sends that report as its release, and it clears a held modifier bit just as it clears a key slot.

Tests should pin down both ends of the modifier range: 0xE0 sets bit 0 and 0xE7 sets bit 7, each with index 2 left at zero. The neighbours 0xDF and 0xE8 should still land in the key slot, since I leave usages outside the range alone. For the system report, 0x07 must pass unchanged and 0xF8 must become zero. The report sizes do not change, so the size comparisons in the existing tests keep holding.

@@ -6,7 +6,23 @@
 namespace {
 
 constexpr std::size_t kKeyReportSize = 8;
+constexpr std::size_t kModifiersAt = 0;
 constexpr std::size_t kKeyAt = 2;
+
+// The keys with a bit of their own in the modifier byte: Left Control is
+// bit 0, Right GUI bit 7.
+constexpr uint8_t kLeftCtrl = 0xE0;
+constexpr uint8_t kRightGui = 0xE7;
+static_assert(kRightGui - kLeftCtrl == 7, "the modifiers fill one byte");
+
+// The system-control byte: the defined bits, then constant padding.
+constexpr uint8_t kSystemBitCount = 3;
+constexpr uint8_t kSystemPadCount = 8 - kSystemBitCount;
+constexpr uint8_t kSystemBitMask = (1 << kSystemBitCount) - 1;
+
+constexpr bool IsModifier(uint8_t usage) {
+  return usage >= kLeftCtrl && usage <= kRightGui;
+}
 
 // The body of a boot-protocol keyboard collection: modifier bits, a
 // reserved byte, six key slots, and the five LEDs as output.
@@ -21,8 +37,8 @@
   }
   items.insert(items.end(), {
       0x05, 0x07,        //   Usage Page (Keyboard)
-      0x19, 0xE0,        //   Usage Minimum (Left Control)
-      0x29, 0xE7,        //   Usage Maximum (Right GUI)
+      0x19, kLeftCtrl,   //   Usage Minimum (Left Control)
+      0x29, kRightGui,   //   Usage Maximum (Right GUI)
       0x15, 0x00,        //   Logical Minimum (0)
       0x25, 0x01,        //   Logical Maximum (1)
       0x75, 0x01,        //   Report Size (1)
@@ -64,9 +80,9 @@
       0x15, 0x00,              //   Logical Minimum (0)
       0x25, 0x01,              //   Logical Maximum (1)
       0x75, 0x01,              //   Report Size (1)
-      0x95, 0x03,              //   Report Count (3)
+      0x95, kSystemBitCount,   //   Report Count (3)
       0x81, 0x02,              //   Input (Data, Variable, Absolute)
-      0x95, 0x05,              //   Report Count (5)
+      0x95, kSystemPadCount,   //   Report Count (5)
       0x81, 0x01,              //   Input (Constant)
       0xC0,                    // End Collection
   };
@@ -87,7 +103,12 @@
 
 std::vector<uint8_t> BootKeyReport(uint8_t usage) {
   std::vector<uint8_t> report(kKeyReportSize, 0);
-  report[kKeyAt] = usage;
+  // A boot host looks for modifiers in their byte, not in the key slots.
+  if (IsModifier(usage)) {
+    report[kModifiersAt] = static_cast<uint8_t>(1u << (usage - kLeftCtrl));
+  } else {
+    report[kKeyAt] = usage;
+  }
   return report;
 }
 
@@ -97,6 +118,9 @@
   return report;
 }
 
-std::vector<uint8_t> SystemReport(uint8_t bits) { return {kSystemReportId, bits}; }
+std::vector<uint8_t> SystemReport(uint8_t bits) {
+  // The descriptor declares the other bits constant: they stay zero.
+  return {kSystemReportId, static_cast<uint8_t>(bits & kSystemBitMask)};
+}
 
 }  // namespace mvk::uhid
